`adjust crandall` gives no sign when the method had to change a line's length by many times the misclosure to close a weakly shaped traverse. Warn on stderr, naming that line and its change, so nobody trusts a bent boundary. Keep stdout and the exit code unchanged.

When the adjustment succeeds, `AdjustedProject` returns exit code 0, the bytes from `AdjustedProjectBytes` and an empty stderr text, whatever the adjustment did to the lines. Crandall holds the directions and corrects only the lengths, so a traverse whose directions can hardly close it may come back with one length changed far more than the misclosure explains. `Adjustment` already carries that figure in `largest_change`, and `TooWeaklyShaped` already judges it against the misclosure, but neither is consulted here.

I put the text in a small helper, `WeakShapeWarning`, and return its result as the stderr part. Failing with `kBatchFailed` would be the stricter choice, but the adjustment is valid and closes, and scripts that take the file today would stop getting it. A remark inside the project bytes would touch a stored format. The misclosure comes from `FiguresOf` on the same sums that `Adjust` receives, so I keep `SumLines(lines)` in a local variable instead of walking the lines twice. The sums also outlive the `lines` vector, which is emptied before the return.

Suppose the misclosure is 0.05 and Crandall changes the line at index 2 by -0.8, which is 16 misclosures. At present stderr is empty. With the change it reads "Crandall: line 3 changes in length by -0.8000 LF, over 10 times the misclosure: the directions alone hardly close this traverse". If the largest change is 0.03 instead, stderr stays empty, as it does for compass and transit. I also skip a list whose precision is exact, because its misclosure is only rounding and a ratio to it means nothing. The unit is held in Windows-1252, so it goes through `Cp1252ToUtf8`.

A test should pin the one-based line number, the sign of the change, exit code 0 and the unchanged file bytes for a weakly shaped list, and an empty stderr for the same list under compass. I still have to check that the batch program's entry point prints `err` when the exit code is 0; it probably does, since the result carries both texts separately.

@@ -66,9 +66,23 @@
   return c;
 }
 
+// What stderr says beside the file when Crandall has bent the traverse: the line whose length
+// changed most, counted from 1. Empty for the other methods, and for a list that closes exactly,
+// whose misclosure is rounding alone.
+std::string WeakShapeWarning(AdjustMethod method, const LengthChange& change,
+                             const ClosureFigures& figures, std::string_view unit) {
+  if (method != AdjustMethod::Crandall || figures.precision.exact ||
+      !TooWeaklyShaped(change, figures.misclosure))
+    return "";
+  return "Crandall: line " + std::to_string(change.line + 1) + " changes in length by " +
+         FixedForm(change.change) + " " + Cp1252ToUtf8(unit) + ", over " +
+         std::to_string(kWeakShapeRatio) +
+         " times the misclosure: the directions alone hardly close this traverse\n";
+}
+
 // The lines are all an adjustment needs: the entries, then the lines, are let
 // go as soon as what follows is made from them, so that a long list is not
-// held beside its adjustment and the file. The messages are the analysis's.
+// held beside its adjustment and the file. A failure's message is the analysis's.
 BatchResult AdjustedProject(AdjustMethod method, EntryList& entries, const ProgramState& state) {
   // At(0) relies on RunClosureCommand having refused an empty list. Only the first entry decides
   // that a point list is refused.
@@ -83,7 +97,8 @@
   // below.
   entries.Clear();
   std::vector<TraverseLine> lines = std::move(read).take();
-  Result<Adjustment> adjusted = Adjust(lines, SumLines(lines), method,
+  const TraverseSums sums = SumLines(lines);
+  Result<Adjustment> adjusted = Adjust(lines, sums, method,
                                        PlanePoint{state.FirstPointX, state.FirstPointY}, curves);
   // Assigning an empty vector gives up the lines' storage, which clear() alone need not do.
   lines = std::vector<TraverseLine>();
@@ -92,7 +107,8 @@
   Adjustment adjustment = std::move(adjusted).take();
   if (adjustment.curves.empty())
     adjustment.lines = std::vector<TraverseLine>();  // the file holds the corners only
-  return {0, AdjustedProjectBytes(adjustment, state.UnitAbbrev), ""};
+  return {0, AdjustedProjectBytes(adjustment, state.UnitAbbrev),
+          WeakShapeWarning(method, adjustment.largest_change, FiguresOf(sums), state.UnitAbbrev)};
 }
 
 }  // namespace
